The amperometric i-t tests run every document at +0.5 V, so the first channel only ever carries a positive current. A mistake in how a read mode handles the sign of its readings, or in the direction of Zero Current's bias, would go unnoticed. Let a test choose the potential of its run, with 0.5 V still used where none is given. Cover -0.5 V in each read mode, with one and two channels, and for Zero Current during a run. The existing cases and their tolerances should stay as they are.

MakeDoc writes the constant 0.5f into m_fInitE, whatever the ItSetup it receives says. ItSetup carries the technique, the interval, the run time, the auxiliary flag and the frequency, but no potential. Every document built through this helper therefore starts at +0.5 V unless a test changes m_setup afterwards. On the 1 MOhm resistor that is +0.5 uA, the value the tests know as kAmps.

The consequence is clearest in ItModes. EveryPointIsEOverR claims that each point is E over R, yet it compares m_pRawY[k] with kAmps alone, which is one value of E and one sign. The auxiliary input is compared with -1.5, so the second curve does have a negative value, but that check sits inside the branch on c.setup.aux. The one-channel modes never see a negative reading, and in the two-channel modes the first curve never does.

The sign matters because the modes return different kinds of data: single words, averages, and sums of different widths. Each form probably has its own decoding, and each decoding has to extend the sign correctly. An error there is invisible while the top bit stays clear. A mode that passes at +0.5 V has shown its scale and its count, but not its sign.

An example shows the size of the gap. Suppose a single word is 16 bits with 10 V over 32768 counts, which is probably the case here. At +0.5 V the word is about 1638, and it reads as about 0.5 V whether it is taken as signed or unsigned, so the present comparison passes either way. At -0.5 V the word is about -1638, stored as 63898. Read as signed it gives about -0.5e-6 A on the 1e-6 A/V range; read as unsigned it gives about 19.5 V, or 1.95e-5 A. With -0.5e-6 A as the expected value, the second reading fails by a wide margin.

I put the potential into ItSetup as initE, with 0.5f as its default, and let MakeDoc copy it into m_fInitE. It belongs there because the struct already describes what varies between runs, and the mode cases already carry an ItSetup. Setting m_fInitE on the document after MakeDoc would work for a single test, but the parameterised test would then need a second channel for the same information.

The new member goes last. Setups in this file are written as positional braces, such as { tech::IT, 0.001f, 0.3f, 1 }, so a member placed earlier would shift the meaning of any list that reaches past it. At the end, each existing list keeps its meaning and gets 0.5 V by default. The price is that a case with a negative potential has to spell out the auxiliary flag and the frequency of 1000 as well, which I accept.

The expected current should follow from the setup and not be a second number typed into each case. A small Amps() on ItSetup returns initE / 1e6, which is 0.5e-6 at 0.5 V and -0.5e-6 at -0.5 V. Both potentials are exact in a float, so the conversion adds no error worth considering. In EveryPointIsEOverR I replace kAmps with c.setup.Amps() and keep the tolerance, count, as it is. For the existing cases the expected value stays 0.5e-6.

For the cases themselves I add a second instantiation of ItModes under the prefix NegativePotential. It repeats the nine modes with the same intervals, run times, speeds and point counts, because the polarity should change neither the choice of mode nor the number of readings. I also include mode 4 at 0.1 s for 2 s with 20 points, so that the 0.1 s one-channel run gets its negative counterpart too. A separate prefix keeps the present test names intact and makes a failure at -0.5 V recognisable from its name.

I considered running both signs inside the body of EveryPointIsEOverR. That would need the link closed and a second instrument started within one test, and the first failed ASSERT would hide the other sign. Separate cases start from a clean fixture and report independently. They cost ten more runs, but those use the same speed factors as the positive ones.

Zero Current deserves its own check, since it turns a measured value into a bias of the opposite sign. At +0.5 V the instrument should log a bias of -0.5 V; at -0.5 V it should log +0.5 V. If the bias had a fixed direction, a run that starts at -0.5 uA would move to about -1 uA instead of 0. Only a run with a negative current can expose that.

The new test therefore runs 2 s at -0.5 V with 0.02 s points and gives Zero Current 300 ms after the start frame. It pins down exactly one raw event with aux_v near +0.5, the control bytes 2, 27, 27, a first point near setup.Amps() and a last point near 0. It also checks that the times stay on the 0.02 s grid. The tolerances are written with kAmps, which is positive, because a tolerance taken from Amps() would be negative here and no comparison could pass.

I keep this as a separate test beside the one for the positive current, at the cost of some repeated setup, so the existing test stays untouched. I leave the -1.5 V on the auxiliary input alone as well: it does not depend on the cell's potential, so the second curve must read the same at both signs. That gives the two-channel cases a further check, because a first-channel current that leaked into the second curve would show up there.

@@ -34,6 +34,10 @@
     float runTime = 2;
     int aux = 0;
     float frequency = 1000;
+    float initE = 0.5f;
+
+    /// The current of initE on the 1 MOhm of these runs: kAmps at 0.5 V, -kAmps at -0.5 V.
+    double Amps() const { return initE / 1e6; }
 };
 
 class ItRun : public runtest::DocumentRunTest
@@ -57,7 +61,7 @@
         auto doc = std::make_unique<CEcDoc>();
         engine::SetDocumentTechnique(*doc, c.technique, 0, 0);
         CParamBlock& s = doc->m_setup;
-        s.m_fInitE = 0.5f;
+        s.m_fInitE = c.initE;
         s.m_fSampleInterval = c.interval;
         s.m_fSampleInterval2 = c.interval;
         s.m_fRunTime = c.runTime;
@@ -127,8 +131,9 @@
     , public ::testing::WithParamInterface<ItModeCase>
 { };
 
-// Every read mode: the points and the current of each, and with the auxiliary input recorded its
-// voltage as the second curve behind the first.
+// Every read mode: the points and the current of each, positive or negative as the potential of
+// its setup, and with the auxiliary input recorded its voltage as the second curve behind the
+// first, whatever the sign of the current.
 TEST_P(ItModes, EveryPointIsEOverR)
 {
     const ItModeCase& c = GetParam();
@@ -151,7 +156,7 @@
     const double step = doc->m_data.m_fSampleInterval;
     for (int k = 0; k < n; k += std::max(1, n / 100)) {
         ASSERT_NEAR(doc->m_pRawX[k], step * (k + 1), step * 1e-3 + 1e-6) << k;
-        ASSERT_NEAR(doc->m_pRawY[k], kAmps, count) << k;
+        ASSERT_NEAR(doc->m_pRawY[k], c.setup.Amps(), count) << k;
         if (c.setup.aux) {
             // The auxiliary voltage as recorded: V = converter volts with anodic currents positive.
             ASSERT_FLOAT_EQ(doc->m_pRawX[n + k], doc->m_pRawX[k]) << k;
@@ -173,6 +178,23 @@
                       ItModeCase{ "mode22_two_averages", { tech::IT, 0.001f, 0.3f, 1 }, "1", 22, 300 },
                       ItModeCase{ "mode24_two_32bit_sums", { tech::IT, 0.1f, 1, 1 }, "10", 24, 10 },
                       ItModeCase{ "mode25_two_40bit_sums", { tech::IT, 2.0f, 6, 1 }, "20", 25, 3 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same modes at -0.5 V, and mode 4 with them: the words, averages and sums of the first
+// channel are negative, and the mode and the number of points are those of +0.5 V.
+INSTANTIATE_TEST_SUITE_P(
+    NegativePotential,
+    ItModes,
+    ::testing::Values(ItModeCase{ "mode0_single_samples", { tech::IT, 5e-6f, 0.02f, 0, 1000, -0.5f }, "1", 0, 4000 },
+                      ItModeCase{ "mode1_averaged_words", { tech::IT, 1e-4f, 0.3f, 0, 1000, -0.5f }, "1", 1, 3000 },
+                      ItModeCase{ "mode2_averaged_words", { tech::IT, 0.002f, 0.3f, 0, 1000, -0.5f }, "1", 2, 150 },
+                      ItModeCase{ "mode4_sums", { tech::IT, 0.1f, 2, 0, 1000, -0.5f }, "10", 4, 20 },
+                      ItModeCase{ "mode5_40bit_sums", { tech::IT, 2.0f, 8, 0, 1000, -0.5f }, "20", 5, 4 },
+                      ItModeCase{ "mode20_two_words", { tech::IT, 1e-5f, 0.02f, 1, 1000, -0.5f }, "1", 20, 2000 },
+                      ItModeCase{ "mode21_two_averages", { tech::IT, 1e-4f, 0.2f, 1, 1000, -0.5f }, "1", 21, 2000 },
+                      ItModeCase{ "mode22_two_averages", { tech::IT, 0.001f, 0.3f, 1, 1000, -0.5f }, "1", 22, 300 },
+                      ItModeCase{ "mode24_two_32bit_sums", { tech::IT, 0.1f, 1, 1, 1000, -0.5f }, "10", 24, 10 },
+                      ItModeCase{ "mode25_two_40bit_sums", { tech::IT, 2.0f, 6, 1, 1000, -0.5f }, "20", 25, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItRun, StopKeepsThePointsAndSendsOneEscPair)
@@ -260,6 +282,30 @@
     // The points keep their times; readings dropped while the answer came are not counted.
     for (int k = 0; k < n; ++k)
         ASSERT_NEAR(doc->m_pRawX[k], 0.02 * (k + 1), 1e-5) << k;
+}
+
+TEST_F(ItRun, ZeroCurrentNullsANegativeCurrent)
+{
+    // Zero Current 300 ms into a 2 s run at -0.5 V: the bias word has the sign opposite to the
+    // potential's, +0.5 V, and takes the current of -0.5 uA up to 0.
+    const ItSetup setup{ tech::IT, 0.02f, 2, 0, 1000, -0.5f };
+    VirtualInstrument vi({ "--r", "1000000" });
+    Connect(vi);
+    auto doc = MakeDoc(setup);
+    AfterStart(vi, 300, [&] { doc->OnZeroCurrent(); });
+    doc->RunExperiment(m_dc);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    const auto raw = vi.Events("raw");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_NEAR(raw[0]["aux_v"].get<double>(), 0.5, 1e-3);
+    EXPECT_EQ(ectest::ControlByteValues(vi), (std::vector<int>{ 2, 27, 27 }));
+    const int n = doc->m_data.m_iPointCount;
+    ASSERT_GT(n, 60);
+    // The tolerances are taken from kAmps, which is positive.
+    EXPECT_NEAR(doc->m_pRawY[0], setup.Amps(), 0.01 * kAmps);
+    EXPECT_NEAR(doc->m_pRawY[n - 1], 0.0, 0.002 * kAmps);
+    for (int k = 0; k < n; ++k)
+        ASSERT_NEAR(doc->m_pRawX[k], setup.interval * (k + 1), 1e-5) << k;
 }
 
 TEST_F(ItRun, AnInstrumentThatFallsSilentFailsTheRunWithinSeconds)
